The process state guard notes the environment, the working folder and the engine object as a test starts, and fails a test that leaves one of them changed. Two other process-wide settings go unnoticed: the file mode creation mask and the C locale. A test that leaves either one changed passes, and later tests then create files with other permissions or get other number formatting from the C library. Such a test should fail with a message giving the old and new values, the mask in octal, and the earlier setting should be put back for the tests that follow.

The guard exists so that each test starts as it would in a process of its own. At present `OnTestStart` records `environment`, `workingFolder` and `bEngineBefore`, and `OnTestEnd` compares against those records. The file mode creation mask and the C locale are process state of the same kind: one call to `umask` or `setlocale` changes them for everything that runs afterwards. Nothing records them, so a test that leaves one changed passes and the symptom appears in some later test.

Take a run that starts with mask 0022 and a test that calls `umask(0077)` and returns. Today that test passes, and a later test that creates a file with mode 0666 gets 0600 instead of 0644. With the new check the first test fails with "The test left the file mode mask at 0077 (it was 0022)." and the mask is 0022 again before the next test. Similarly, if a test moves the locale from "C" to "de_DE.UTF-8", a later `printf("%.1f", 1.5)` writes "1,5" where its author expected "1.5". Now the test that changed the locale is the one that fails, and "C" is restored.

The mask has no plain read call in POSIX: `umask` always sets a value and returns the previous one. `currentFileMask` therefore sets a temporary mask and immediately puts the old one back. I choose 077 as the temporary value because another thread could create a file between the two calls. With 077 that file is closed to group and others, whereas the more common `umask(0)` would briefly leave it open to everyone. Reading the mask from `/proc` would avoid that window, but it would tie the guard to Linux.

For the locale, `setlocale(LC_ALL, nullptr)` returns a string describing all categories, and passing that string back to `setlocale(LC_ALL, ...)` restores them, including when the categories differ from one another. A single comparison therefore also catches a test that changes only `LC_NUMERIC`. The returned pointer may refer to storage that a later `setlocale` call overwrites, so `currentLocale` copies it into a `std::string` at once.

The natural home for the two recorded values would be the class, beside `workingFolder`. The class is declared in a header that this change leaves alone, so I keep them as variables in the unnamed namespace. That is sound as long as one guard listens at a time, which is probably the case, since a second one would only repeat the first one's failures. `OnTestStart` overwrites both values for each test, so nothing carries over from an earlier one.

Failure and restoration follow the pattern already used here: `ADD_FAILURE` names what was left and what it was, then the old value is set again. `umask` cannot fail, so its result needs no check. `setlocale` can return null, and in that case a second failure says that the locale cannot be set again. If the locale could not be read when the test started, the recorded name is empty and the comparison is skipped. The mask is printed with four octal digits because a decimal 18 for 0022 would mean little to the reader.

Some tests may now fail that passed before, but only those that really leave the mask or the locale changed. The engine's text formatter promises that its numbers do not depend on the C locale, so a test of that promise probably switches the locale, and it still has to be checked that each such test switches it back. The check covers the process-wide locale only; a thread's own locale set through `uselocale` is a separate matter.

A test of the guard should run it around a body that leaves the mask at 0077, and expect one failure containing both octal values and the original mask afterwards. The same should hold for the locale, using a locale name that is installed on the machine. A body that changes both settings and restores them itself must produce no failure.

@@ -1,7 +1,10 @@
 #include "support/ProcessStateGuard.h"
 
 #include <errno.h>
+#include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -31,6 +34,30 @@
     return buffer.data();
 }
 
+// The mask can be read only by setting another. The one set for that moment closes files to group
+// and others, so that a file another thread makes meanwhile is not opened to them.
+mode_t currentFileMask() {
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+}
+
+std::string octal(mode_t mask) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mask));
+    return text;
+}
+
+// The locale of every category, in the form that setlocale takes back; "" when it cannot be read.
+std::string currentLocale() {
+    const char* name = setlocale(LC_ALL, nullptr);
+    return name ? name : "";
+}
+
+// Noted as each test starts, beside what the guard itself keeps.
+mode_t fileMaskBefore = 0;
+std::string localeBefore;
+
 // Variables that the program under test sets for itself, once, for the rest of the process (the
 // window class SDL gives its windows): not a test's doing.
 bool setByTheProgram(const std::string& name) { return name == "SDL_VIDEO_X11_WMCLASS"; }
@@ -41,6 +68,8 @@
     environment = currentEnvironment();
     workingFolder = currentFolder();
     bEngineBefore = qel != nullptr;
+    fileMaskBefore = currentFileMask();
+    localeBefore = currentLocale();
 }
 
 // This listener is appended after GoogleTest's printer and so hears of a test's end first: a
@@ -63,6 +92,17 @@
         ADD_FAILURE() << "The test left the environment variable " << name << " set (\"" << value << "\").";
         unsetenv(name.c_str());
     }
+    const mode_t fileMask = currentFileMask();
+    if (fileMask != fileMaskBefore) {
+        ADD_FAILURE() << "The test left the file mode mask at " << octal(fileMask) << " (it was " << octal(fileMaskBefore)
+                      << ").";
+        umask(fileMaskBefore);
+    }
+    const std::string localeNow = currentLocale();
+    if (!localeBefore.empty() && localeNow != localeBefore) {
+        ADD_FAILURE() << "The test left the C locale at \"" << localeNow << "\" (it was \"" << localeBefore << "\").";
+        if (!setlocale(LC_ALL, localeBefore.c_str())) ADD_FAILURE() << "...and it cannot be set again.";
+    }
     if (!bEngineBefore && qel)
         ADD_FAILURE() << "The test left an engine object alive: the tests after it would run on it.";
     if (!workingFolder.empty() && currentFolder() != workingFolder) {
